The tests of the private work directory leave gaps around where it is made and whether it could be made. The case for a directory given by the `work` option looks at the start of the path, but not at `ok()`, the subdirectories or the state of the parent afterwards. `TEMP` and `TMP` are not tried as the temporary directory, and neither is a parent that is missing or is a plain file. A mistake there could put a user's mail in the wrong place unnoticed. Please cover these cases, and check owner-only access for `downwork` and `infwork` as well as `upwork`.

The test for the `work` option constructs a `WorkDirectory` with a parent and then compares the first characters of `path()` with the parent plus "/ov". It also checks that `tmp` stays empty. That shows the name was chosen in the right place, but not that a usable directory stands there, because `ok()` is not consulted and the subdirectories are not listed.

An example makes the weakness concrete. Suppose the parent is `/t/work` and the constructor makes `/t/work/ovAb12Cd` with `downwork` and `upwork`, but fails to make `infwork` and forgets to clean up. The present comparison takes the first ten characters, gets `/t/work/ov`, and passes. With the new checks, `ok()` should be false in that situation and stop the helper at once. If `ok()` were wrongly true, the listing would give two names where three are expected.

The second gap is the environment. The fixture gives `TEMP` and `TMP` no value, so that `TMPDIR` names the temporary directory. The contract of `WorkDirectory` says that an empty parent means the first of `TMPDIR`, `TEMP` and `TMP` that is set, else `/tmp`. An implementation that read `TMPDIR` alone would still satisfy a fixture set up this way, so the order of the three variables needs a case of its own.

I want the same set of checks for a parent that is given and for one that comes from the environment, so I put them in a free function, `expectMadeInside`, next to `modeOf`. It asserts `ok()`, requires exactly one entry in the parent, and compares `path()` with that entry. It then checks mode 0700 and the three subdirectory names. The parent therefore has to be empty beforehand, which the comment says. `SCOPED_TRACE` names the parent, because otherwise a failure inside a shared function would not tell which call it came from.

For the environment I use local `ScopedEnv` objects instead of setting variables again on the fixture's `env`. Setting one name twice on the same object relies on how it keeps the saved value, and I would rather not depend on that here. Local objects are destroyed in reverse order, so each puts back what the one before it had set. Each object sets a given name just once.

The new case first sets `TEMP` and `TMP` beside the fixture's `TMPDIR` and expects the directory in `tmp`, which shows that `TMPDIR` wins. It then removes `TMPDIR` and expects the directory in the one `TEMP` names, and finally removes `TEMP` and expects the one `TMP` names. Each `WorkDirectory` is a temporary that lives until its call returns, so all three parents should be empty at the end. I leave out the `/tmp` fallback, because that directory is shared with other programs and a test could not expect exactly one entry in it.

The failure side needs parents that cannot hold a directory whoever runs the test. Taking write permission away would not work for the super-user, so I use a path that does not exist and a path that is a plain file. In both cases the contract gives `ok()` as false. I also check that the missing parent has not been created, that the plain file still reads "mine", and that `tmp` is empty. The last check matters because a silent move to the temporary directory would ignore the user's choice. I do not check what `path()` holds after a failure, since the contract makes no promise about it.

In the `work` option test, the object now lives in an inner block, so the test can look at the parent after the object has gone. The parent belongs to the user, so it must still exist and must be empty. `exists` has to be checked separately, because `sortedNames` also gives an empty list for a directory that cannot be listed. The existing prefix check and the check on `tmp` move into the block, so both still run while the work directory is there.

Two smaller places belong to the same purpose. The start-up test checks mode 0700 for the work directory and for `upwork`, but not for `downwork` or `infwork`, so a subdirectory made with wider access would pass. The dot-file test writes into `upwork()` and `downwork()` straight after construction. If construction failed, those names might be empty and `upwork() + "/.keep"` would then become `/.keep`. An assertion on `ok()` ends the test before anything is written.

All the expectations follow from the documented behaviour of `WorkDirectory`, so I expect the program to meet them as it stands. The mode of the two further subdirectories is the one point I infer, from `upwork` having 0700 and the three probably being made in the same way. No existing check is dropped or made weaker.

@@ -28,6 +28,18 @@
 unsigned modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Checks that dir is complete and is the one entry of parent, which must have been empty before.
+// The trace names the parent, since several tests and calls share these lines.
+void expectMadeInside(const WorkDirectory& dir, const std::string& parent) {
+  SCOPED_TRACE(parent);
+  ASSERT_TRUE(dir.ok());
+  const V made = orvtest::sortedNames(parent);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(dir.path(), parent + "/" + made[0]);
+  EXPECT_EQ(modeOf(dir.path()), 0700u);
+  EXPECT_EQ(orvtest::sortedNames(dir.path()), (V{"downwork", "infwork", "upwork"}));
 }
 
 class WorkDirectoryTest : public testing::Test {
@@ -69,7 +81,9 @@
   EXPECT_STREQ(config->upwork().c_str(), (work + "/upwork").c_str());
   EXPECT_STREQ(config->infwork().c_str(), (work + "/infwork").c_str());
   EXPECT_EQ(orvtest::sortedNames(work), (V{"downwork", "infwork", "upwork"}));
+  EXPECT_EQ(modeOf(work + "/downwork"), 0700u);
   EXPECT_EQ(modeOf(work + "/upwork"), 0700u);
+  EXPECT_EQ(modeOf(work + "/infwork"), 0700u);
 
   // Files lie both in the subdirectories and beside them, so the removal has to empty two levels
   // before the work directory itself can go.
@@ -84,17 +98,26 @@
 
 TEST_F(WorkDirectoryTest, InsideTheWorkOptionsDirectory) {
   std::string parent = root.makeDir("work");
-  WorkDirectory dir(parent);
-  // The three extra characters are the separator and "ov"; the rest of the name differs from run
-  // to run.
-  EXPECT_EQ(dir.path().substr(0, parent.size() + 3), parent + "/ov");
-  EXPECT_EQ(orvtest::sortedNames(tmp), V{});
+  {
+    WorkDirectory dir(parent);
+    expectMadeInside(dir, parent);
+    // The three extra characters are the separator and "ov"; the rest of the name differs from run
+    // to run.
+    EXPECT_EQ(dir.path().substr(0, parent.size() + 3), parent + "/ov");
+    EXPECT_EQ(orvtest::sortedNames(tmp), V{});
+  }
+  // The parent is the user's own directory and outlives the run. It is looked for by itself,
+  // since a missing directory lists as empty too.
+  EXPECT_TRUE(orvtest::exists(parent));
+  EXPECT_EQ(orvtest::sortedNames(parent), V{});
 }
 
 TEST_F(WorkDirectoryTest, DotFilesAreLeftAndKeepTheirDirectory) {
   std::string path;
   {
     WorkDirectory dir("");
+    // Without the directory the files below would be written somewhere else.
+    ASSERT_TRUE(dir.ok());
     path = dir.path();
     orvtest::writeWhole(dir.upwork() + "/.keep", "x");
     orvtest::writeWhole(dir.upwork() + "/reply.txt", "x");
@@ -104,6 +127,38 @@
   // work directory cannot be removed because of upwork. The emptied downwork and infwork are gone.
   EXPECT_EQ(orvtest::sortedNames(path), V{"upwork"});
   EXPECT_EQ(orvtest::sortedNames(path + "/upwork"), V{".keep"});
+}
+
+TEST_F(WorkDirectoryTest, EmptyParentTakesTheFirstVariableThatIsSet) {
+  std::string second = root.makeDir("second");
+  std::string third = root.makeDir("third");
+  // One object per step: each puts back what the step before it had set.
+  orvtest::ScopedEnv allSet;
+  allSet.set("TEMP", second).set("TMP", third);
+  expectMadeInside(WorkDirectory(""), tmp);
+  orvtest::ScopedEnv withoutTmpdir;
+  withoutTmpdir.set("TMPDIR", std::nullopt);
+  expectMadeInside(WorkDirectory(""), second);
+  orvtest::ScopedEnv withoutTemp;
+  withoutTemp.set("TEMP", std::nullopt);
+  expectMadeInside(WorkDirectory(""), third);
+  EXPECT_EQ(orvtest::sortedNames(tmp), V{});
+  EXPECT_EQ(orvtest::sortedNames(second), V{});
+  EXPECT_EQ(orvtest::sortedNames(third), V{});
+}
+
+TEST_F(WorkDirectoryTest, UnusableParentIsReportedAndNotReplaced) {
+  // Neither parent can hold a directory, whatever rights the user of the test has.
+  std::string absent = root.file("absent");
+  std::string plain = root.write("plain", "mine");
+  WorkDirectory inAbsent(absent);
+  EXPECT_FALSE(inAbsent.ok());
+  EXPECT_FALSE(orvtest::exists(absent));
+  WorkDirectory inPlain(plain);
+  EXPECT_FALSE(inPlain.ok());
+  EXPECT_EQ(orvtest::readWhole(plain), "mine");
+  // The temporary directory does not stand in for a parent that was asked for.
+  EXPECT_EQ(orvtest::sortedNames(tmp), V{});
 }
 
 TEST_F(WorkDirectoryTest, RemovedOnTheFatalPath) {
